The recording settings tests save only one mixed set of choices, and always to an in-memory store. System audio, clicks and keys stay at their defaults there, and the microphone is off, so a mistake in how one of them is kept could pass unnoticed. Please check that every switch and every listed option survives saving and loading on its own. Also cover a microphone that is on, a missing save folder that returns, wrongly typed switches, microphones and folders, and settings reopened from a preferences file. The numbers behind countdowns, frame rates and video widths should be checked too.

The weak point is the round trip in `SaveAndLoadAgain`. It builds one `RecordingSettings`, changes several choices together, saves them to a `MemoryPreferences` and later compares what comes back. The changed choices are `showPointer`, `countdown`, `quality`, `frameRate`, `after` and the folders. Nothing there sets `systemAudio`, `showClicks` or `showKeys`, so those three are saved at the values they have by default.

That matters because a default value hides mistakes. Suppose `save` wrote the value of `showClicks` under the key of `showKeys` and the other way round. In the present test both are true, so the store holds true under both keys and the comparison still succeeds. The same goes for a `save` that forgot `systemAudio` altogether: its value is false, loading a missing key gives false, and the test sees no difference.

My first step is to give the round trip a stronger starting point. I move its settings into a helper, `changedSettings`, where every choice except the current microphone differs from its default. The microphone is still chosen and then turned off, because the stale `micDevice` key placed in the store right afterwards is about exactly that state. With this helper a forgotten `systemAudio` is stored nowhere, loads as false and no longer equals the true that was saved.

That alone does not catch the swapped pair, since `showClicks` and `showKeys` are now both false and still look alike. So I also want each choice changed alone. For `showClicks` alone, the saved settings hold `showClicks` false and `showKeys` true. A swapped `save` would load as `showClicks` true and `showKeys` false, and the comparison would fail. With correct code the loaded settings equal the saved ones.

The same check suits the options with more than two values. I go through `allCountdowns`, `allFrameRates` and the cases of `RecordingQuality` and `RecordingAfterAction`, and save each value with everything else at its default. Together with the four switches that makes sixteen saves. Taking the options from the program's own lists means that an option added later is covered as soon as it is listed. I pass a name for the choice into the check, so that a failure says which setting went wrong.

I let all sixteen saves share one store on purpose. A fresh store for each would also pass if `save` skipped values equal to their default, because the missing key would load as the default. With a shared store, the save that follows a changed value has to write the default back over it. For example, after `showPointer` is saved as false, the next choice expects it to be true again.

The microphone needs its own case, because `changedSettings` ends with it off. When "usb-1" is chosen and left on, I expect `micDevice` to hold "usb-1" and the loaded settings to equal the saved ones. I also ask the loaded settings for their microphone among two connected devices, since finding the device again is the reason the identifier is kept. That is the opposite of the existing expectation that saving with the microphone off removes the key.

Folders have a subtle rule as well. I know that loading drops save folders that no longer exist, while saving leaves them alone. A folder on a removable disk shows why the difference matters. I save "/usb" as the current folder with "/a" beside it. Loading with only "/a" present gives no current folder and "/a" as the only recent one. Loading the same store with both present gives the saved settings in full.

The table of unusable values has a similar gap. Its entries concern `quality`, `fps`, `countdown` and `after`, so no switch, microphone or folder is ever given a value of the wrong type. I extend it with texts and lists where a truth value belongs, a number and a truth value where a microphone identifier belongs, a list in place of the custom folder and a single text in place of the recent list. Reads of the preferences store do not convert between these kinds, so each of them should leave the default.

The folder entries would prove little with the call as it stands. `load(store)` names no existing folders, so a folder that was wrongly accepted would probably be pruned again, and the result would equal the default for the wrong reason. I therefore load this table with "/a" present. If the text "/a" were taken as a recent list, "/a" would now survive and the comparison would fail. The other entries do not involve folders, so their expectations stay the same.

The in-memory store also leaves out what "kept" means to a user, namely that the settings are there after a restart. `JsonFilePreferences` is the file form of the same store interface, so it fits the existing helpers. One store object loads the defaults from a file that does not exist yet and saves `changedSettings`. A second object opened on the same path must load them, with "/a" and "/b" present. It then saves the defaults, and a third object must find no `lastMic` and load the defaults. After each save I also expect `lastError` to be empty, so a failed write is reported as such.

This second test on disk needs a directory, and `IsFolder` already makes one by hand under a fixed name and removes it at the end. I put that into a small `TemporaryFolder`, which both tests use under different names so that they can run side by side. It clears the directory before creating it. Otherwise a file left by an interrupted run would break the expectation that the first load gives the defaults. The removal happens in the destructor, so `IsFolder` no longer needs its own last line, and its three expectations stay. The opening comment says that `isFolder` alone touches the disk, so it has to name both tests.

The numbers behind the options belong here too, because the numbers of countdowns and frame rates are what gets stored. The estimate check next to this place expects 80 for sixty frames and states the factor it rests on only in a comment. I expect the countdowns to be 0, 3, 5 and 10 seconds and the frame rates 30 and 60, each reading back as the same option. The size factors are 1.0 and 1.6, and the widths are 1280, 1920 and none for the original size. Collecting the seconds and rates in listed order means that a missing or reordered option fails as well.

I considered checking the stored key of every switch directly. The single-choice round trip already finds a key that is crossed between saving and loading, so I leave the switches at that and read keys only where the stored value is itself the point, as with `micDevice`. All of this is test code, so the behaviour of the program does not change. What still has to be checked is that the test target links the file store, which is probably built together with the in-memory one.

@@ -3,13 +3,17 @@
  * values with defaults. Loading starts from those defaults and replaces each one that has a usable
  * stored value, while saving writes values out and removes the keys of choices that are unset. The
  * folder check is passed in as a function, so loading can be tested against a made-up set of
- * folders. Only the isFolder test touches the disk.
+ * folders. Only the isFolder test and the file store test touch the disk, each in a temporary folder
+ * of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Recording/Settings/RecordingSettings.h"
 #include "Recording/Settings/RecordingSettingsMemory.h"
@@ -80,6 +84,27 @@
     EXPECT_EQ(s.estimatedMegabytesPerMinute(), 80);
 }
 
+TEST(RecordingSettings, NumbersBehindTheOptions) {
+    // Collected in listed order, so a missing or reordered option shows as well as a wrong number.
+    std::vector<std::int64_t> waits;
+    for (const RecordingCountdown countdown : allCountdowns) {
+        waits.push_back(seconds(countdown));
+        EXPECT_EQ(countdownFromRawValue(rawValue(countdown)), countdown);
+    }
+    EXPECT_EQ(waits, (std::vector<std::int64_t>{0, 3, 5, 10}));
+    std::vector<std::int64_t> rates;
+    for (const RecordingFrameRate rate : allFrameRates) {
+        rates.push_back(framesPerSecond(rate));
+        EXPECT_EQ(frameRateFromRawValue(rawValue(rate)), rate);
+    }
+    EXPECT_EQ(rates, (std::vector<std::int64_t>{30, 60}));
+    EXPECT_DOUBLE_EQ(sizeFactor(RecordingFrameRate::thirty), 1.0);
+    EXPECT_DOUBLE_EQ(sizeFactor(RecordingFrameRate::sixty), 1.6);
+    EXPECT_EQ(maxPixelWidth(RecordingQuality::hd720), 1280);
+    EXPECT_EQ(maxPixelWidth(RecordingQuality::hd1080), 1920);
+    EXPECT_EQ(maxPixelWidth(RecordingQuality::original), std::nullopt);  // the display's own size
+}
+
 // Loads with the given set standing in for the folders on disk. With the default empty set no
 // folder exists, so any stored folder is pruned.
 RecordingSettings load(const defaults::PreferencesStore& store, std::set<std::string> existing = {}) {
@@ -110,6 +135,12 @@
         {"countdown", "5"},          {"after", "Card"},             {"countdown", std::nan("")},
         {"countdown", 1e300},        {"fps", "60"},                 {"quality", std::int64_t{720}},
         {"countdown", true},
+        // Switches, microphones and folders of the wrong type. A lone text is not a list of one.
+        {"systemAudio", "true"},     {"showClicks", "false"},
+        {"showClicks", defaults::PreferenceValue::List{}},
+        {"micDevice", std::int64_t{1}}, {"lastMic", true},
+        {"customSaveFolder", defaults::PreferenceValue::List{"/a"}},
+        {"recentSaveFolders", "/a"},
     };
     for (const Case& c : cases) {
         defaults::MemoryPreferences store;
@@ -117,7 +148,8 @@
         // the others.
         store.set("capture.recording.showKeys", false);
         store.set(std::string("capture.recording.") + c.key, c.value);
-        const RecordingSettings loaded = load(store);
+        // "/a" exists here, so a folder taken from a value of the wrong type would be kept and seen.
+        const RecordingSettings loaded = load(store, {"/a"});
         RecordingSettings expected = RecordingSettings::defaults();
         expected.showKeys = false;
         EXPECT_EQ(loaded, expected) << c.key;
@@ -169,17 +201,27 @@
     EXPECT_EQ(load(store, {"/a"}).folders, SaveLocationFolders());  // not a list of texts
 }
 
-TEST(RecordingSettingsMemory, SaveAndLoadAgain) {
-    defaults::MemoryPreferences store;
+// Settings in which everything but the current microphone differs from its default, so that a value
+// lost on the way cannot pass for a kept one. The microphone was chosen and then turned off.
+RecordingSettings changedSettings() {
     RecordingSettings s;
     s.chooseMicrophone("usb-1");
     s.chooseMicrophone(std::nullopt);
+    s.systemAudio = true;
     s.showPointer = false;
+    s.showClicks = false;
+    s.showKeys = false;
     s.countdown = RecordingCountdown::ten;
     s.quality = RecordingQuality::hd720;
     s.frameRate = RecordingFrameRate::sixty;
     s.after = RecordingAfterAction::save;
     s.folders = SaveLocationFolders("/b", {"/a", "/b"}, kPaths);
+    return s;
+}
+
+TEST(RecordingSettingsMemory, SaveAndLoadAgain) {
+    defaults::MemoryPreferences store;
+    const RecordingSettings s = changedSettings();
     // Left over from an earlier choice. Saving with the microphone off has to remove this key, or
     // the next load would switch the microphone back on.
     store.set("capture.recording.micDevice", "stale");
@@ -202,9 +244,88 @@
     EXPECT_EQ(load(store), RecordingSettings::defaults());
 }
 
+TEST(RecordingSettingsMemory, EachChoiceComesBackAlone) {
+    // One store for all of them: each save must also write the defaults back over the choice before.
+    defaults::MemoryPreferences store;
+    const auto check = [&store](const char* name, auto member, auto value) {
+        RecordingSettings s;
+        s.*member = value;
+        RecordingSettingsMemory::save(s, store);
+        EXPECT_EQ(load(store), s) << name;
+    };
+    // Changed one at a time, two switches stored under each other's keys cannot look alike.
+    check("systemAudio", &RecordingSettings::systemAudio, true);
+    check("showPointer", &RecordingSettings::showPointer, false);
+    check("showClicks", &RecordingSettings::showClicks, false);
+    check("showKeys", &RecordingSettings::showKeys, false);
+    for (const auto countdown : allCountdowns) check("countdown", &RecordingSettings::countdown, countdown);
+    for (const auto quality : allCases<RecordingQuality>()) check("quality", &RecordingSettings::quality, quality);
+    for (const auto rate : allFrameRates) check("frameRate", &RecordingSettings::frameRate, rate);
+    for (const auto after : allCases<RecordingAfterAction>()) check("after", &RecordingSettings::after, after);
+}
+
+TEST(RecordingSettingsMemory, ChosenMicrophoneStaysOn) {
+    defaults::MemoryPreferences store;
+    RecordingSettings s;
+    s.chooseMicrophone("usb-1");
+    RecordingSettingsMemory::save(s, store);
+    EXPECT_EQ(store.text("capture.recording.micDevice"), "usb-1");
+    const RecordingSettings loaded = load(store);
+    EXPECT_EQ(loaded, s);
+    EXPECT_EQ(loaded.microphoneAmong({mic("B"), mic("usb-1")}), mic("usb-1"));
+}
+
+TEST(RecordingSettingsMemory, MissingFolderReturns) {
+    defaults::MemoryPreferences store;
+    RecordingSettings s;
+    s.folders = SaveLocationFolders("/usb", {"/a"}, kPaths);
+    RecordingSettingsMemory::save(s, store);
+    // Loading without the disk forgets its folder in the result only; the store still has it.
+    EXPECT_EQ(load(store, {"/a"}).folders, SaveLocationFolders(std::nullopt, {"/a"}, kPaths));
+    EXPECT_EQ(load(store, {"/a", "/usb"}), s);
+}
+
+// An empty folder under the system's temporary one, removed at the end of the test. Leftovers of an
+// interrupted run are cleared first.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+TEST(RecordingSettingsMemory, FileStoreKeepsSettings) {
+    const TemporaryFolder folder("qel-recording-settings-file");
+    const std::string path = (folder.path / "preferences.json").string();
+    // Each store object stands for one launch, so only the file carries the settings over.
+    {
+        defaults::JsonFilePreferences store(path);
+        EXPECT_EQ(load(store), RecordingSettings::defaults());
+        RecordingSettingsMemory::save(changedSettings(), store);
+        EXPECT_EQ(store.lastError(), "");
+    }
+    {
+        defaults::JsonFilePreferences store(path);
+        EXPECT_EQ(load(store, {"/a", "/b"}), changedSettings());
+        RecordingSettingsMemory::save(RecordingSettings::defaults(), store);
+        EXPECT_EQ(store.lastError(), "");
+    }
+    const defaults::JsonFilePreferences store(path);
+    EXPECT_EQ(store.value("capture.recording.lastMic"), std::nullopt);
+    EXPECT_EQ(load(store), RecordingSettings::defaults());
+}
+
 TEST(RecordingSettingsMemory, IsFolder) {
-    const auto dir = std::filesystem::temp_directory_path() / "qel-recording-settings-isfolder";
-    std::filesystem::create_directories(dir);
+    const TemporaryFolder folder("qel-recording-settings-isfolder");
+    const auto& dir = folder.path;
     // A plain file inside the folder separates "exists" from "is a folder": the check has to
     // refuse it just as it refuses a missing path.
     const auto file = dir / "file";
@@ -212,7 +333,6 @@
     EXPECT_TRUE(RecordingSettingsMemory::isFolder(dir.string()));
     EXPECT_FALSE(RecordingSettingsMemory::isFolder(file.string()));
     EXPECT_FALSE(RecordingSettingsMemory::isFolder((dir / "missing").string()));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
